On Windows, a reading whose audio output fails partway, for example because the headphones are unplugged, stops early and still counts as spoken. The rest of the text is lost and the caller gets no error. Once the voice has got beyond the start of the text, the reading should carry on from the last word it reached, on whatever output is the default by then, with word positions still counted in the whole text. If it cannot get going again after a few attempts, speak should return an error that says how far it got and why.

The weakness is in how `speak` ends. When word events are available, it calls `voice_->Speak` with `SPF_ASYNC`, checks the `HRESULT` of that call, runs `takeWordEvents` and then returns an empty `Status`. The checked `HRESULT` only says that the speech was accepted and queued. Anything that goes wrong while the audio is being rendered happens later, and nobody asks about it.

`takeWordEvents` hides the problem further. Its loop runs while `WaitUntilDone(kLookEveryMs)` equals `S_FALSE`, so a finished speech and a failing `HRESULT` both leave the loop in the same way. The function returns `void`, so even a failure seen there has no route back to `speak`. The synchronous path is better off, because with `SPF_DEFAULT` the `Speak` call itself returns how the speech went.

For the caller this means a wrong answer. The worker takes the outcome from `Status spoken = engine.speak(content)`, and today that `Status` is a success even if the listener heard half the text. An output that disappears under a running speech is an ordinary event on a laptop, so this is worth handling properly.

SAPI does provide the missing answer: `ISpVoice::GetStatus` fills an `SPVOICESTATUS`, whose `hrLastResult` holds the result of the last speech. I read it once the wait is over. If `WaitUntilDone` itself failed, that failure is the result instead. If `GetStatus` cannot be read, I treat the speech as spoken, which matches the present outcome and avoids repeating text on a guess.

Returning an error alone would be the smaller change, but it leaves the user with half a reading. Starting again from the top would repeat everything already heard. The engine already knows a better place, because every `SPEI_WORD_BOUNDARY` event is converted to a byte offset for `reportProgress`. If I keep the last of those offsets, I can speak the remainder of the text from there.

So one reading becomes one or more runs. `speakFrom` speaks the text from a byte offset and returns a `SpokenRun` with the result and the last word reached. `speak` returns success as soon as one run succeeds, and otherwise decides whether to go on. An undisturbed reading still makes exactly one `Speak` call with the same flags and the same text as now.

The offsets need care, since a boundary's `lParam` counts UTF-16 units in the string given to `Speak`, and on a later run that string is only the remainder. `TextOffsets` therefore has to be built over the remainder, and the run's start added to what `byteOfUtf16` returns. That function gives the byte of a whole character, so cutting the text at such an offset never splits a UTF-8 sequence.

Take "Grüße aus Köln am Rhein", which is 26 bytes long, and an output that fails just after the voice reaches "am". The event for "am" has `lParam` 15, because "ü", "ß" and "ö" are one UTF-16 unit each but two bytes, and `byteOfUtf16` turns it into 18. Under the present code 18 is the last offset reported, "Rhein" is never spoken, and `speak` returns success.

With the new code the first run ends with a failed result and `reached` at 18. The next run speaks "am Rhein", where "am" has `lParam` 0 and "Rhein" has 3, so the reported offsets are 18 and 21. Byte 21 is where "Rhein" starts in the whole text, so a caller following the progress sees no jump backwards. The word "am" may be heard twice, which I prefer to dropping a word that was cut off.

Before another run, the voice has to move to a working output. `SetOutput(nullptr, TRUE)` asks SAPI for the default audio device, and I wait 500 ms first because Windows probably needs a moment to choose a new default. I ignore the result of `SetOutput` on purpose: if there is no device yet, the next run most likely fails too, and that is counted anyway. The selected voice, rate, volume and event interest belong to the `ISpVoice` object and should survive the switch, but that has to be checked on a real machine.

Retrying needs a limit. I count runs in a row that reach no new word, and three of them end the reading. Any run that gets further resets the count, so a long reading can survive several separate interruptions, and the loop still terminates because the offset can only grow a finite number of times. In the example, three further failures at "am" mean three pauses, 1.5 seconds in total, and then the error "speak: broke off at byte 18 of 26: " followed by the system's text.

A first run that is still at byte 0 is not retried. That covers a machine with no audio device, where `Speak` fails at once, and it also covers the synchronous path, which has no word positions to resume from. Both keep today's message, "speak: " and the cause, without any delay. The price is that an output lost during a first word at byte 0 gives an error rather than a second attempt, which is still better than a false success.

Leftover events are the other risk. If a failed run left boundaries in the queue, the next run would read them against the wrong start. So after a failure I purge the voice with `SPF_PURGEBEFORESPEAK` and then do the final `drain`, while the failed run's own offsets are still in use. The wide string also has to live until the wait is over, as it does now, which is why `speakFrom` holds it across `takeWordEvents`.

The useful tests need a stand-in for `ISpVoice` or a manual check with a removable device. They should pin four things: an undisturbed reading makes a single run, a failure after "am" resumes at byte 18 and next reports 18 and 21, three runs without a new word return the error with the position, and a failure at byte 0 returns at once with the plain message. The non-ASCII text matters, because with plain ASCII a mix-up between bytes and UTF-16 units would pass unnoticed.

@@ -66,6 +66,21 @@
   VoiceInfo info;
 };
 
+// How one run of the voice over the text, or over the rest of it, has ended.
+struct SpokenRun {
+  HRESULT result = S_OK;
+  // The byte offset, in the whole text, of the last word the voice reached; the run's own
+  // start as long as it has reached none.
+  std::size_t reached = 0;
+};
+
+// The pause before a broken-off reading goes on: when a device goes away, Windows needs a
+// moment to make another one the default.
+constexpr DWORD kSettleMs = 500;
+
+// So many runs in a row without a new word, and a broken-off reading is given up.
+constexpr int kMaxStalledRuns = 3;
+
 class SapiEngine final : public SpeechEngine {
 public:
   explicit SapiEngine(ComPtr<ISpVoice> voice) : voice_(std::move(voice)) {}
@@ -105,43 +120,100 @@
     return volume >= 0 && volume <= 100 && SUCCEEDED(voice_->SetVolume(static_cast<USHORT>(volume)));
   }
 
+  // The output may fail under a running speech (headphones pulled out, a sound card gone).
+  // The reading then goes on from the last word reached, on the output that is the default
+  // by then; that word may be heard twice.
   Status speak(std::string_view text) override {
-    const std::wstring wide = platform::win32::toWide(text);
     // Word boundaries come as queued events; spoken asynchronously, this thread takes them
     // while it waits for the end.
     constexpr ULONGLONG kInterest = SPFEI(SPEI_WORD_BOUNDARY);
     const bool events = SUCCEEDED(voice_->SetInterest(kInterest, kInterest));
-    // Plain text: markup in a reply is read, never obeyed.
-    const HRESULT result = voice_->Speak(wide.c_str(), (events ? SPF_ASYNC : SPF_DEFAULT) | SPF_IS_NOT_XML, nullptr);
-    if (FAILED(result)) {
-      return Error{"speak: " + hresultText(result)};
-    }
-    if (events) {
-      takeWordEvents(text);
-    }
-    return {};
+    std::size_t start = 0;
+    int stalledRuns = 0;
+    while (true) {
+      const SpokenRun run = speakFrom(text, start, events);
+      if (SUCCEEDED(run.result)) {
+        return {};
+      }
+      stalledRuns = run.reached > start ? 0 : stalledRuns + 1;
+      start = run.reached;
+      // Still at the first byte, there is no reading to go on with: no device, a voice that
+      // does not load, or no word events to tell the place.
+      if (start == 0 || stalledRuns == kMaxStalledRuns) {
+        return speakError(run.result, start, text.size());
+      }
+      reopenOutput();
+    }
   }
 
 private:
   // Reports each word boundary until the speech has ended, looking every 50 ms (well
   // within the page's quarter-second polls). A boundary's lParam is the word's position in
-  // the spoken wide string, in UTF-16 units; it carries no object or string to free.
-  void takeWordEvents(std::string_view text) {
+  // the spoken wide string, in UTF-16 units; it carries no object or string to free. That
+  // string is `rest`, the text from byte `start` on, so `start` is added to each offset.
+  // Leaves in `run` the last word reached and how the speech ended.
+  void takeWordEvents(std::string_view rest, std::size_t start, SpokenRun &run) {
     constexpr DWORD kLookEveryMs = 50;
-    TextOffsets offsets(text);
+    TextOffsets offsets(rest);
     const auto drain = [&] {
       SPEVENT event{};
       ULONG fetched = 0;
       while (voice_->GetEvents(1, &event, &fetched) == S_OK && fetched == 1) {
         if (event.eEventId == SPEI_WORD_BOUNDARY) {
-          reportProgress(offsets.byteOfUtf16(static_cast<std::size_t>(event.lParam)));
+          run.reached = start + offsets.byteOfUtf16(static_cast<std::size_t>(event.lParam));
+          reportProgress(run.reached);
         }
       }
     };
-    while (voice_->WaitUntilDone(kLookEveryMs) == S_FALSE) {
+    HRESULT waited = voice_->WaitUntilDone(kLookEveryMs);
+    while (waited == S_FALSE) {
       drain();
+      waited = voice_->WaitUntilDone(kLookEveryMs);
+    }
+    run.result = FAILED(waited) ? waited : lastResult();
+    if (FAILED(run.result)) {
+      // Nothing of this run may be left for the next one: its events count from `start`.
+      (void)voice_->Speak(nullptr, SPF_PURGEBEFORESPEAK, nullptr);
     }
     drain();
+  }
+
+  // Speaks the text from byte `start` on, returning when that speech has ended or failed.
+  SpokenRun speakFrom(std::string_view text, std::size_t start, bool events) {
+    const std::string_view rest = text.substr(start);
+    // Lives until the speech has ended, also when it is spoken asynchronously.
+    const std::wstring wide = platform::win32::toWide(rest);
+    SpokenRun run;
+    run.reached = start;
+    // Plain text: markup in a reply is read, never obeyed.
+    run.result = voice_->Speak(wide.c_str(), (events ? SPF_ASYNC : SPF_DEFAULT) | SPF_IS_NOT_XML, nullptr);
+    if (events && SUCCEEDED(run.result)) {
+      takeWordEvents(rest, start, run);
+    }
+    return run;
+  }
+
+  // How the last speech went. Spoken asynchronously, Speak() only tells that the text was
+  // queued; a later failure shows here. A status that cannot be read tells of no failure.
+  HRESULT lastResult() {
+    SPVOICESTATUS status{};
+    return SUCCEEDED(voice_->GetStatus(&status, nullptr)) ? status.hrLastResult : S_OK;
+  }
+
+  // Moves the voice to the output that is the default now. Without any output the next run
+  // fails and counts as stalled, so the result is not needed here.
+  void reopenOutput() {
+    ::Sleep(kSettleMs);
+    (void)voice_->SetOutput(nullptr, TRUE);
+  }
+
+  // The error of a reading that got as far as byte `reached` of `size`.
+  static Error speakError(HRESULT result, std::size_t reached, std::size_t size) {
+    std::string message = "speak: ";
+    if (reached > 0) {
+      message += "broke off at byte " + std::to_string(reached) + " of " + std::to_string(size) + ": ";
+    }
+    return Error{message + hresultText(result)};
   }
 
   static std::string attribute(ISpObjectToken *token, const wchar_t *name) {
